The stem arbitration tests put their questions to one pair operation at a time. None of them checks the answer of `ResolvePair`, which combines those operations and says which stem of a pair goes. A mix-up between the two stems there would pass unnoticed.

Extend the tests so that `ResolvePair` is checked for pairs settled by an accidental, a flag or shared heads, and for pairs where both stems stay. Include stems standing well apart and a stem already cut away from an accidental. The natural-stroke test should also check which stem is named.

The tests I am touching call `ResolveAccidentalOnStem`, `ResolveFlagOverlap` and `ResolveSharedHeads` directly. Each of these answers with a result and an `out` flag, and the flag names the stem to go when the result is 1. `ResolvePair` runs the three operations in turn and folds both values into one number: 1 when the asked stem goes, 0 when the other goes, -1 when both stay. Nothing in these tests checks that folding.

The folding is easy to get wrong, because 0 means two different things. As the result of a single operation, 0 keeps both stems, while as the answer of `ResolvePair` it sends the second stem away. An `out` flag returned without looking at the result, or a result returned in place of the flag, would drop the wrong stem while every check on the single operations still holds.

I want the existing pairs to serve both questions, since their geometry is already worked out. The difficulty is that the operations change the stems they are given: they cut a stem, remove heads or clear them. If I ask the whole arbitration first on the same objects, the single operation afterwards sees altered stems, and its checks no longer test what they were written for.

So the new helper `ArbitratePair` takes both stems by const reference, copies them and asks the copies. Copying a `CLocStem` is supported by the class: the copy's order list points into its own slots, and only the confirmed heads are left out. As far as I can infer, the pair operations work on the note slots and do not need the confirmed heads. The helper returns the answer with the head count of each copy, because a pair that stays can still lose heads.

A second helper, `PairAnswer`, turns an expected result and `out` into the expected answer: `out` when the result is 1, otherwise -1. It is useful in the accidental test, where a row may expect an `out` of 1 beside a result of 0. For such a row the helper gives -1, whereas reading `out` alone would give 1 and claim that the first stem goes.

In the accidental test I ask the whole pair only when the stems do not overlap in x. With the second stem at columns 130 to 133 and its head at 115 to 130, nothing is shared with the first stem, so the accidental operation alone decides. When the stems overlap, the later operations also see two strokes almost on top of each other. The single-operation checks do not establish what those operations make of such a pair, so I leave that row to the existing checks.

The flag test gets the same restraint. When `ResolveFlagOverlap` gives 1, the second stem goes, so the pair must answer 0 and the second copy must hold `headsLeft` heads. When the flag operation gives 0, the pair moves on to the shared heads, and the flag test alone says nothing about that step. I therefore guard the new check with `c.result == 1` and say why in a comment.

The two-voice test gives the clearest example. The stem up at columns 115 to 118 and the stem down at 97 to 100 share one head at position 130. The present lines see a result of 0 from `ResolveSharedHeads`, and the new lines also expect -1 from the pair, with one head on each copy. Once the lower stem's head is read at 131, the single operation gives 1 with `out` 0, and the pair must answer 0. The two situations thus have distinct answers, although a bare 0 turns up in both.

The natural-stroke test has a gap of its own. It prints `out` when the result check fails but never compares it, so an arbitration that drops the real stem down and keeps the natural's stroke would pass. Here the stroke is the asked stem and the only one of the two that rates as a natural stroke, so `out` must be 1 when the natural is drawn. I add that check, and I expect the pair to answer 1 with the natural and -1 without it. The page pointers are set before the copies are made, so the copies can probably judge the ink just as the stems do.

For two stems placed alike, the test already asks `ResolveSharedHeads` both ways round. I do the same with the pair, expecting `c.out` for one order and `1 - c.out` for the other. This is the most direct guard against swapped stems: if the expected answer is 1 for `a` against `b`, it must be 0 for `b` against `a`, because the same stem goes in both.

Pairs that should be left alone deserve a test of their own. I put one stem at columns 100 to 103 and another at 330 to 333, then combine an accidental on the right one with a flag on the left one in four rows. The accidental spans columns 295 to 310 and the flag 103 to 115, so neither reaches the other stem. Every row is asked from both sides and must answer -1. The rectangles, the heads, the flag count and any accidental must also survive, since a correct answer could otherwise hide a damaged stem.

The last new test covers a pair that is settled by a change and not by a removal. The left stem spans rows 40 to 140 with its head at rows 40 to 52, and the accidental starts at row 125. The stem can lose its lower end and still keep its head, and the 85 rows above the accidental are more than three quarters of the stave height of 80. The pair should therefore answer -1. I require the stem's bottom to be at or above row 125, without pinning the exact cut row, because being clear of the accidental is what matters. Asking again must give -1 and leave the rectangle as it is.

I considered a single table that feeds only `ResolvePair` with fresh pairs for each operation. It would duplicate the coordinates of the existing cases, and the two sets could drift apart. Asking the pair beside the single operation keeps both expectations on the same stems, and a failure then shows whether the operation or the combination is at fault. I also leave out a case in which two operations would name different stems, since its outcome would rest on finer details of each operation than these tests establish.

All the existing checks stay as they are, and the new questions either run on copies or build their own stems. The new checks need no further header: `ResolvePair` is public on `CLocStem`, and the helpers use only types the tests already work with. The expectations follow from the documented meaning of the answer and from the outcomes already checked for the single operations, so they should hold for the program as it stands.

@@ -37,6 +37,30 @@
     CStaveParams params;
     params.staveHeight = kArbitrationStaveHeight;
     return params;
+}
+
+// What the arbitration of a whole pair leaves: its answer and the heads
+// still on each stem.
+struct TPairOutcome {
+    int answer;   // 1 the first stem goes, 0 the second, -1 both stay
+    int firstHeads;
+    int secondHeads;
+};
+
+// The pair operations in turn on copies of the stems, so that the stems
+// themselves stay as they are for a single operation.
+TPairOutcome ArbitratePair(const CLocStem& first, const CLocStem& second, const CStaveParams& params)
+{
+    CLocStem a(first);
+    CLocStem b(second);
+    const int answer = a.ResolvePair(b, params);
+    return {answer, a.noteCount, b.noteCount};
+}
+
+// The answer for a pair that one operation settles with result and out.
+int PairAnswer(int result, int out)
+{
+    return result == 1 ? out : -1;
 }
 
 TEST(StemArbitrationTest, AnAccidentalOfTheRightStemCutsTheLeftOne)
@@ -64,6 +88,16 @@
         CLocStem b = MakeArbitrationStem(right, {{CRect(115, 60, 130, 72), 1, 132}}, 1);
         b.notes[0].accidental = 1;
         b.notes[0].accidentalRect = c.accidental;
+        // Clear of each other in x the stems share no head: the accidental
+        // alone settles the pair.
+        if (!c.overlapping) {
+            const TPairOutcome pair = ArbitratePair(a, b, params);
+            EXPECT_EQ(pair.answer, PairAnswer(c.result, c.out)) << c.name;
+            if (c.result == 0) {
+                EXPECT_EQ(pair.firstHeads, 1) << c.name;
+                EXPECT_EQ(pair.secondHeads, 1) << c.name;
+            }
+        }
         int out = 0;
         EXPECT_EQ(a.ResolveAccidentalOnStem(b, out, params), c.result) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
@@ -98,6 +132,13 @@
         CLocStem b = MakeArbitrationStem(CRect(125, 60, 128, 150), {{CRect(96, 110, 111, 122), 1, 130}}, 0);
         b.notes[0].solid = c.solid;
         b.UpdateBounds(true);
+        // Where the flag takes the head it settles the pair; a head that
+        // stays is passed on to the shared heads.
+        if (c.result == 1) {
+            const TPairOutcome pair = ArbitratePair(a, b, params);
+            EXPECT_EQ(pair.answer, 0) << c.name;
+            EXPECT_EQ(pair.secondHeads, c.headsLeft) << c.name;
+        }
         int out = -1;
         EXPECT_EQ(a.ResolveFlagOverlap(b, out, params), c.result) << c.name;
         if (c.result == 1)
@@ -148,6 +189,10 @@
     // on one note keep both stems.
     CLocStem up = MakeArbitrationStem(CRect(115, 30, 118, 110), {{head, 1, 130}}, 0);
     CLocStem down = MakeArbitrationStem(CRect(97, 100, 100, 170), {{head, 0, 130}}, 1);
+    const TPairOutcome voices = ArbitratePair(up, down, params);
+    EXPECT_EQ(voices.answer, -1);
+    EXPECT_EQ(voices.firstHeads, 1);
+    EXPECT_EQ(voices.secondHeads, 1);
     int out = -1;
     EXPECT_EQ(up.ResolveSharedHeads(down, out, params), 0);
     EXPECT_EQ(up.noteCount, 1);
@@ -155,6 +200,7 @@
 
     // The same heads read at different positions: the shorter stem goes.
     down.notes[0].position = 131;
+    EXPECT_EQ(ArbitratePair(up, down, params).answer, 0);
     EXPECT_EQ(up.ResolveSharedHeads(down, out, params), 1);
     EXPECT_EQ(out, 0);
 
@@ -225,7 +271,10 @@
         EXPECT_EQ(stroke.IsNaturalStroke(params), natural);
         EXPECT_FALSE(down.IsNaturalStroke(params)) << "no natural left of the stem down";
         int out = -1;
+        EXPECT_EQ(ArbitratePair(stroke, down, params).answer, natural ? 1 : -1);
         EXPECT_EQ(stroke.ResolveSharedHeads(down, out, params), natural ? 1 : 0) << out;
+        if (natural)
+            EXPECT_EQ(out, 1) << "the stroke goes, not the stem down";
     }
 }
 
@@ -347,6 +396,8 @@
         CLocStem b = MakeArbitrationStem(CRect(stem.left + c.offset, stem.top, stem.right + c.offset, stem.bottom),
                                          {{head, side, 130}}, c.direction);
         int out = -1;
+        EXPECT_EQ(ArbitratePair(a, b, params).answer, c.out) << c.name;
+        EXPECT_EQ(ArbitratePair(b, a, params).answer, 1 - c.out) << c.name;
         EXPECT_EQ(a.ResolveSharedHeads(b, out, params), 1) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
         // Asked the other way round, the same stem goes.
@@ -381,6 +432,76 @@
     out = -1;
     EXPECT_EQ(left2.ResolveSharedHeads(right2, out, params), 1);
     EXPECT_EQ(out, 0);
+}
+
+TEST(StemArbitrationTest, StemsApartBothStayWithTheirMarks)
+{
+    // Two stems more than two hundred columns apart: neither the
+    // accidental of the right one's head nor the flag of the left one
+    // reaches the other stem, whichever of the two is asked.
+    struct Case {
+        const char* name;
+        bool accidental;   // on the right stem's head
+        int flags;         // on the left stem
+    };
+    const Case cases[] = {
+        {"plain stems", false, 0},
+        {"an accidental on the right stem", true, 0},
+        {"a flag on the left stem", false, 1},
+        {"an accidental and a flag", true, 1},
+    };
+    const CStaveParams params = ArbitrationParams();
+    const CRect leftRect(100, 40, 103, 140);
+    const CRect rightRect(330, 40, 333, 140);
+    const CRect sign(295, 46, 310, 86);
+    for (const Case& c : cases) {
+        for (const bool leftAsked : {true, false}) {
+            SCOPED_TRACE(leftAsked ? "left stem asked" : "right stem asked");
+            CLocStem left = MakeArbitrationStem(leftRect, {{CRect(103, 40, 118, 52), 0, 136}}, 1);
+            left.flagCount = c.flags;
+            left.flagRect = CRect(103, 100, 115, 140);
+            CLocStem right = MakeArbitrationStem(rightRect, {{CRect(315, 60, 330, 72), 1, 132}}, 1);
+            if (c.accidental) {
+                right.notes[0].accidental = 1;
+                right.notes[0].accidentalRect = sign;
+            }
+            CLocStem& first = leftAsked ? left : right;
+            CLocStem& second = leftAsked ? right : left;
+            EXPECT_EQ(first.ResolvePair(second, params), -1) << c.name;
+            EXPECT_EQ(left.rect, leftRect) << c.name;
+            EXPECT_EQ(right.rect, rightRect) << c.name;
+            EXPECT_EQ(left.noteCount, 1) << c.name;
+            EXPECT_EQ(right.noteCount, 1) << c.name;
+            EXPECT_EQ(left.flagCount, c.flags) << c.name;
+            if (c.accidental) {
+                EXPECT_EQ(right.notes[0].accidental, 1) << c.name;
+                EXPECT_EQ(right.notes[0].accidentalRect, sign) << c.name;
+            }
+        }
+    }
+}
+
+TEST(StemArbitrationTest, AStemCutFromAnAccidentalStaysWhenAskedAgain)
+{
+    // The accidental of the right stem's head covers the lower end of the
+    // left stem, below its head: the cut settles the pair, and asking
+    // again changes nothing.
+    const CStaveParams params = ArbitrationParams();
+    const CRect sign(95, 125, 104, 150);
+    CLocStem left = MakeArbitrationStem(CRect(100, 40, 103, 140), {{CRect(85, 40, 100, 52), 1, 130}}, 1);
+    CLocStem right = MakeArbitrationStem(CRect(130, 40, 133, 140), {{CRect(115, 60, 130, 72), 1, 132}}, 1);
+    right.notes[0].accidental = 1;
+    right.notes[0].accidentalRect = sign;
+    EXPECT_EQ(left.ResolvePair(right, params), -1);
+    EXPECT_EQ(left.rect.top, 40);
+    EXPECT_LE(left.rect.bottom, sign.top);
+    EXPECT_EQ(left.noteCount, 1);
+
+    const CRect cut = left.rect;
+    EXPECT_EQ(left.ResolvePair(right, params), -1);
+    EXPECT_EQ(left.rect, cut);
+    EXPECT_EQ(left.noteCount, 1);
+    EXPECT_EQ(right.noteCount, 1);
 }
 
 TEST(StemArbitrationTest, AccidentalsInAKeySignature)
